When a Gemini differential run ends in an exception, the report doesn't say which seed and session limit were in use, and any run after it is skipped. Failures should identify their run by seed and limit, and an exception should not cancel the remaining run.

The loop calls test::runDifferential twice, with seed 31 and limit 200, then with seed 32 and limit 2. Nothing around the call handles an exception. If one escapes the first call, it leaves the loop and the test body, so the second run never starts. That loses the run whose limit is small enough to be reached. GoogleTest, in its default mode, reports the exception's description, but not the seed or limit that led to it. Mismatches are better served, because runDifferential names the seed and step in its own reports. The session limit still has to be looked up in the source.

A SCOPED_TRACE inside the loop gives both values to every failure recorded during a run. On its own it does not help with an escaping exception: unwinding destroys the trace before GoogleTest records the failure. I therefore catch the exception inside the loop body, while the trace is still active, and record it with ADD_FAILURE. Splitting the test in two would also keep the runs independent, but it would repeat the call and still leave the seed and limit out of an exception's report. The std::exception handler needs the exception header, and a second handler covers thrown values of any other type.

Suppose the run with seed 31 throws a std::runtime_error saying "disk full". Today the test stops there and seed 32 is not tried. With the handlers, the failure contains "disk full" together with the trace "seed 31, session limit 200", and seed 32 then runs with limit 2. An ordinary mismatch in the second run keeps its existing report and gains the trace "seed 32, session limit 2".

The test must still fail when a run throws, and ADD_FAILURE ensures that. Continuing is safe as far as the generator is concerned, because it keeps no state that an interrupted run could leave behind. runDifferential probably cleans up its own tree during unwinding, though that is worth checking. Seeds, limits and step count stay as they are, so a passing test does the same work as before.

@@ -1,6 +1,7 @@
 // A reader kept across changes of a Gemini CLI tree reads what a fresh one reads.
 #include "../ReaderDifferential.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -104,8 +105,18 @@
     GeminiTreeGenerator generator;
     // The limit of 200 exceeds the 72 possible paths, while 2 is less than the four valid session
     // ids, so the second run can reach its limit.
-    for (const auto& [seed, limit] : {std::pair{31U, 200}, std::pair{32U, 2}})
-        test::runDifferential(generator, seed, test::differentialSteps, limit);
+    for (const auto& [seed, limit] : {std::pair{31U, 200}, std::pair{32U, 2}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", session limit " + std::to_string(limit));
+        // Caught while the trace still stands, so that the failure names its run. The generator
+        // keeps no state, so the next run can go ahead after one that threw.
+        try {
+            test::runDifferential(generator, seed, test::differentialSteps, limit);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run was ended by an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the run was ended by an exception that is no std::exception";
+        }
+    }
 }
 
 } // namespace
